The directory list tests compare names alone when they check sorting and failed loads. An entry that ended up with the wrong kind would pass both checks, although the kind is half of what an entry holds. After a failed load the state is also compared only once, after several attempts, so a mismatch does not say which path caused it. Please have these tests check kinds along with names, and tie a failure to its path. Also cover loading a directory again after entries were removed, added or replaced by another kind, because stale entries would mislead the user.

An entry in the directory list is a name and a kind, and the two are only useful together. The sorting test builds a vector of plain strings and compares it with names(), so it says nothing about the kinds. The failed-load test does the same with its before vector. If a sort moved the names and left the kinds behind, or if a failed load overwrote kinds while the names survived, both tests would still pass.

The sorting test shows the gap with its own data. It creates "-x" as a directory and "bin" as a plain file. Suppose the list came back in the right order, but with kind 2 on "-x" and kind 0 on "bin". Under the present lines names() gives "-x" first and "bin" in its proper place, so the comparison succeeds. With kinds included, the expected first element is the pair "-x" and 0, the actual one is "-x" and 2, and the comparison fails and prints both.

The failed-load test has a second weakness. It calls load_dir with a missing path, then a plain file, then a null pointer, and compares the names and current_wd only after the third call. If the plain file were the one that damaged the list, the message would show a different list without saying which call was responsible. Comparing after each attempt, with the path in the trace, makes the first reported mismatch point at its cause.

The starting list in that test is also too uniform to make a kind comparison worth much. Apart from "." and "..", it holds just "a-file". I want a directory and a link beside it, so that all three kinds, 0, 2 and 3, are present before the first failing call. The link can point at a name that does not exist, and then it serves twice: as an entry of kind 3 and as one more path that cannot be opened.

For the comparison I prefer one small helper, entries(), that returns name and kind pairs in list order. Calling kind_of for each expected name would work too, but it needs a separate line per entry and looks a name up instead of checking a position. Comparing the whole files vector is not suitable either, because browser/getdir.h says that its size is the capacity, so slots past fileptr are not part of the listing. The helper therefore has to stop at fileptr. Pairs of a string and an int already have equality, and the test framework prints them, so nothing else is needed. A short alias, Entry, keeps the declarations readable.

I keep the literal kind numbers in the expected lists instead of the constants from the header. If a test took its expected value from the same constant as the program, a changed code would go unnoticed.

The remaining case is loading the same directory again after it has changed on disk. The header describes refresh() as load_dir(current_wd) followed by drawing, so this is the path a user takes whenever the window is brought up to date. I call load_dir directly, because drawing probably needs more of the program than a unit test should set up. Passing current_wd.c_str() makes the second load resemble the one refresh() performs.

The reload test needs a removal, an addition and a change of kind under an unchanged name. It starts with three plain files, "gone", "kept" and "swapped", and the first listing must be ".", "..", "gone", "kept", "swapped" with kinds 0, 0, 2, 2, 2. Then "gone" is removed, "swapped" becomes a directory, and a link called "added" appears. The second listing must be ".", "..", "added", "kept", "swapped" with kinds 0, 0, 3, 2, 0. Both listings have five entries, so a count alone could not tell them apart. The name "swapped" is in both, so only its kind reveals a stale entry.

All of these expectations follow from what the header promises: load_dir reads the path into the list and sorts it, a link has its own kind whatever it points to, and nothing changes when the path cannot be opened. A link to a missing target cannot be opened as a directory, so a return value of 1 is the documented result there. The null pointer needs a little care in the trace message, because it cannot be printed as a string; a fixed text stands in for it.

The setup calls in the new reload test are asserted, since a failed unlink or mkdir would otherwise look like a fault in load_dir. The description at the top of the file lists what the tests check, so it should mention kinds after a failed load and the reload as well. No existing check is weakened: the pairs still contain every name in the same order, and the comparison of current_wd stays and now runs after each failed attempt.

@@ -3,8 +3,8 @@
  * entry count and nfiles to the capacity, and records the path in current_wd. getparent, which
  * works on current_wd, and join_path are tested on text alone. These globals are shared by every
  * test in the process, so the fixture reallocates the list and clears current_wd before each test.
- * The tests check byte order of names, kind codes, growth of capacity, and that a failed load
- * leaves the list and current_wd as they were.
+ * The tests check byte order of names, kind codes, growth of capacity, that a failed load leaves
+ * the names, their kinds and current_wd as they were, and that a reload follows the disk.
  */
 #include "browser/getdir.h"
 
@@ -26,6 +26,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < fileptr; ++i)
         out.push_back(files[static_cast<size_t>(i)].name);
+    return out;
+}
+
+using Entry = std::pair<std::string, int>;
+
+// Name and kind of each entry in list order, up to fileptr, so that one comparison covers both.
+std::vector<Entry> entries() {
+    std::vector<Entry> out;
+    for (int i = 0; i < fileptr; ++i) {
+        const dirlist_entry& entry = files[static_cast<size_t>(i)];
+        out.emplace_back(entry.name, entry.kind);
+    }
     return out;
 }
 
@@ -80,9 +92,11 @@
         write_file(dir / n, "");
     mkdir((dir / "-x").c_str(), 0755);
     ASSERT_EQ(load_dir(dir.path().c_str()), 0);
-    std::vector<std::string> expected = {"-x",    ".",   "..",   "Makefile",         "README",
-                                         "a.out", "bin", "zeta", "\xc3\xa9t\xc3\xa9"};
-    EXPECT_EQ(names(), expected);
+    // The kinds are compared too: each must have moved together with its name.
+    const std::vector<Entry> expected = {{"-x", 0},       {".", 0},      {"..", 0},
+                                         {"Makefile", 2}, {"README", 2}, {"a.out", 2},
+                                         {"bin", 2},      {"zeta", 2},   {"\xc3\xa9t\xc3\xa9", 2}};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(DirList, CapacityGrowsWhenFewerThanTenSlotsRemain) {
@@ -162,16 +176,24 @@
 
 TEST_F(DirList, FailedLoadChangesNothing) {
     write_file(dir / "a-file", "");
-    ASSERT_EQ(load_dir(dir.path().c_str()), 0);
-    std::vector<std::string> before = names();
-    std::string wd = current_wd;
-
-    // A missing path, a plain file and a null pointer each return 1.
-    EXPECT_EQ(load_dir((dir / "missing").c_str()), 1);
-    EXPECT_EQ(load_dir((dir / "a-file").c_str()), 1);
-    EXPECT_EQ(load_dir(nullptr), 1);
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(current_wd, wd);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(load_dir(dir.path().c_str()), 0);
+    const std::vector<Entry> before = entries();
+    const std::string wd = current_wd;
+
+    // A missing path, a plain file, a link to a missing path and a null pointer each return 1.
+    // The list is compared after each of them, so the first mismatch names its cause.
+    const std::string missing = dir / "missing";
+    const std::string file = dir / "a-file";
+    const std::string dangling = dir / "dangling";
+    const char* const paths[] = {missing.c_str(), file.c_str(), dangling.c_str(), nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_EQ(load_dir(path), 1);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(current_wd, wd);
+    }
 }
 
 TEST_F(DirList, PathKeptAsGiven) {
@@ -187,6 +209,24 @@
     EXPECT_EQ(current_wd, ".");
 }
 
+// Both listings have five entries, and "swapped" is in both: only its kind tells them apart.
+TEST_F(DirList, ReloadShowsChangesOnDisk) {
+    for (const char* n : {"gone", "kept", "swapped"})
+        write_file(dir / n, "");
+    ASSERT_EQ(load_dir(dir.path().c_str()), 0);
+    const std::vector<Entry> first = {{".", 0}, {"..", 0}, {"gone", 2}, {"kept", 2}, {"swapped", 2}};
+    EXPECT_EQ(entries(), first);
+
+    ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+    ASSERT_EQ(unlink((dir / "swapped").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "swapped").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("kept", (dir / "added").c_str()), 0);
+    ASSERT_EQ(load_dir(current_wd.c_str()), 0);
+    const std::vector<Entry> second = {
+        {".", 0}, {"..", 0}, {"added", 3}, {"kept", 2}, {"swapped", 0}};
+    EXPECT_EQ(entries(), second);
+}
+
 TEST_F(DirList, AwkwardNamesAndLongPaths) {
     make_awkward_tree(dir.path());
     ASSERT_EQ(load_dir(dir.path().c_str()), 0);
